After the program has been moved to another folder, correcting the path repairs just the open command. The class icon and the library of a registered shell extension go on naming the old folder, so both break once that folder is gone, although the user has confirmed the new location. CorrectPath should bring the icon and the library along as well. An icon that the user picked from another file must stay as it is, and a shell extension that is not registered must not become registered, even partly. Associating files and registering the extension must keep storing the same values as today.

CorrectPath is what runs when the user says yes to the path question. Today it writes a single value, the default value of shell\open\command, and then calls EnsureDesktopEntry. Its own comment says that the DefaultIcon value is not touched. The Integration tab calls it when PathQuestionDue returns true, and follows it with WriteShellTexts(true) and a notification, neither of which is meant to store a path.

The open command is not the only stored text that names a place on disk. WriteClass stores ProgramPath() plus ",0" under DefaultIcon, and RegisterShellExtension stores ShellLibraryPath() under the InProcServer32 key of the class id. Both texts come from the folder the program runs from when they are written. Once the program moves, all three are out of date together, but only one of them is repaired.

The result is hard for a user to recover from. After CorrectPath the open command matches again, so PathDiffers returns false and PathQuestionDue stops asking. The icon and the library stay wrong until somebody happens to associate a type again or register the extension again. The one moment when the program knows that it has moved, and has permission to act, is the moment to repair everything.

Take a program that moves from /opt/old/bin/ to /opt/new/bin/ with the shell extension registered. The stored command is "/opt/old/bin/pellora %1" and the stored icon is "/opt/old/bin/pellora,0". Under the present lines, CorrectPath leaves "/opt/new/bin/pellora %1" as the command, while the icon is still "/opt/old/bin/pellora,0" and InProcServer32 still holds the old library. Under the new lines the icon becomes "/opt/new/bin/pellora,0", and InProcServer32 holds what ShellLibraryPath() returns for the new folder.

The simplest fix would be to call WriteClass from CorrectPath. I decide against it because WriteClass writes the icon unconditionally, and that would replace an icon the user chose. It would also rewrite the class description, which has nothing to do with a path. Calling RegisterShellExtension(true) is worse, because it would register the extension for a user who never turned it on, and it also writes the shell texts and sends a notification, which the Integration tab already does itself.

So CorrectPath needs to pick individual values, and it must pick exactly the texts that the other two functions store. At present those texts are built inline, and the three class values are even spelled out twice, once in WriteClass and once in RegisterShellExtension. A third copy in CorrectPath would invite the same kind of gap again. I therefore describe each value once, as a key, a name and a text in a small StoredValue struct, and let all three functions write from those descriptions.

For the icon I need a rule that separates our own text from a user's choice. One option is to strip " %1" from the stored command and check whether the icon names that same program. This fails for an install that has already been corrected once under the present code, because its command names the second folder while its icon still names the first. IsOwnIcon instead checks whether the text ends in "/pellora,0", which holds for an icon written from any folder, since ProgramDir() ends with a slash.

With that rule, a stored "/home/user/icons/archive.png" does not match and stays. An empty icon value does not match either, so CorrectPath does not bring back an icon that somebody removed. An icon that already names the current program matches but equals the new text, so it is skipped. A text such as "/opt/old/bin/pellora,1" is left alone too, because the program writes index 0 and a different index must be somebody's choice.

The library needs a different condition. It sits below our own class id, so there is no user choice to protect, but it must be repaired only when the extension is in place. ShellExtensionRegistered already answers that, as it checks that the class id reads "Pellora". When it returns false, CorrectPath writes nothing below the class id, so a user who has turned the extension off does not end up with half a registration.

When the library differs, I write all three class id values rather than the path alone. ClassesView reads a key from the user root if that root holds it, and from the machine root otherwise. If the registration lives in the machine root and only the path went into the user root, ThreadingModel would disappear from the merged view of InProcServer32. The name on the parent key probably runs a similar risk, depending on whether a root counts as holding a key that only has a subkey. Writing the three values together avoids both questions.

I do not check whether the new library file exists before storing its path. RegisterShellExtension does not check it either, and the user has just confirmed that this program is the one to use. A program started from a build folder without its library would then get a path that does not resolve, but that is the same outcome as registering from there.

PathDiffers and PathQuestionDue keep their meaning and still look at the open command alone. The header describes them that way, and widening them would make the question appear in cases that it does not mention. They only take the key and the expected text from the shared description now, so the case-insensitive comparison and the empty check are as before. An install that was corrected earlier and still carries a stale library is repaired at its next move, or when the extension is registered again.

In RegisterShellExtension the stored values remain the same, still inside one BeginBatch and EndBatch pair. The one difference is that the DropHandler value is now written before the open command instead of after it. The two values are under different keys, so the final content does not depend on that order. SetAssociation calls WriteClass inside its own batch, which is why WriteValues opens none. CorrectPath now opens a batch itself, because it can write up to five values.

A test should store the command, the icon and the library of another folder with the class id registered, call CorrectPath, and compare all three with OpenCommand(), ProgramPath() plus ",0" and ShellLibraryPath(). It should also check that ThreadingModel still reads "Apartment". A second case should keep a foreign icon and find it unchanged. A third should start without a registration and find the class id keys still empty afterwards, with ShellExtensionRegistered() returning false.

@@ -4,12 +4,15 @@
  * inside BeginBatch/EndBatch pairs and read back through a ClassesView over the same store. The
  * query methods use those reads to tell whether an extension, the shell extension or translated
  * shell texts are in place, and whether the stored open command still matches the program's path.
+ * Correcting the path rewrites that command together with the class icon and the library of a
+ * registered shell extension, so that they follow a program that was moved.
  * Registering or removing the shell extension also writes the shell texts and sends a desktop
  * notification.
  */
 #include "settings/Associations.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "settings/ClassesRoot.h"
@@ -46,6 +49,52 @@
     QString key = QStringLiteral("CLSID\\") + ShellClassId();
     if (sub) key += QLatin1Char('\\') + QLatin1String(sub);
     return key;
+}
+
+// File name of the program, as the stored open command and the class icon name it.
+const char kProgramName[] = "pellora";
+
+// One value of the classes store: its key below "Software\Classes", its name (empty for the key's
+// default value) and its text.
+struct StoredValue {
+    QString key;
+    QString name;
+    QString text;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// The functions below describe what is stored for the program as it runs now. Associating,
+// registering and correcting the path all write from them, so they agree on keys and texts.
+StoredValue OpenCommandValue() {
+    return {Cls("shell\\open\\command"), QString(), Associations::OpenCommand()};
+}
+
+// Example: "/opt/bin/pellora" gives "/opt/bin/pellora,0", the first icon of that program.
+QString IconText(const QString& program) { return program + QStringLiteral(",0"); }
+
+StoredValue IconValue() { return {Cls("DefaultIcon"), QString(), IconText(Associations::ProgramPath())}; }
+
+// True for an icon text that the program wrote itself, whatever folder it ran from at the time.
+// An icon the user picked from another file does not end in the program's name and ",0".
+bool IsOwnIcon(const QString& icon) {
+    return icon.endsWith(QLatin1Char('/') + IconText(QLatin1String(kProgramName)));
+}
+
+// The file-type class: its open command, its description and its icon.
+StoredValues ClassValues() {
+    return {OpenCommandValue(), {Cls(), QString(), QStringLiteral("Pellora archive")}, IconValue()};
+}
+
+// The class id of the shell extension: its name, its library and the library's threading model.
+StoredValues ClassIdValues() {
+    return {{ClassIdKey(), QString(), QStringLiteral("Pellora")},
+            {ClassIdKey("InProcServer32"), QString(), Associations::ShellLibraryPath()},
+            {ClassIdKey("InProcServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}};
+}
+
+// Writes the values in their order. The batch around them is the caller's.
+void WriteValues(SettingsRoot& root, const StoredValues& values) {
+    for (const StoredValue& value : values) root.WriteString(ClassPath(value.key), value.name, value.text);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 Associations::Associations(SettingsStore& store, SettingsRoot& settingsRoot) : store_(store), root_(settingsRoot) {}
 
-QString Associations::ProgramPath() { return ProgramDir() + QStringLiteral("pellora"); }
+QString Associations::ProgramPath() { return ProgramDir() + QLatin1String(kProgramName); }
 // "%1" stays in the command as a placeholder.
 QString Associations::OpenCommand() { return ProgramPath() + QStringLiteral(" %1"); }
 QString Associations::ShellLibraryPath() {
@@ -99,19 +148,17 @@
 // The comparison ignores case; an empty stored command also counts as differing, which
 // PathQuestionDue rules out first.
 bool Associations::PathDiffers() const {
-    return ClassesView(store_).Read(Cls("shell\\open\\command")).compare(OpenCommand(), Qt::CaseInsensitive) != 0;
+    const StoredValue command = OpenCommandValue();
+    return ClassesView(store_).Read(command.key).compare(command.text, Qt::CaseInsensitive) != 0;
 }
 
 // An install that never wrote the open command is therefore not asked about its path.
 bool Associations::PathQuestionDue() const {
-    return !ClassesView(store_).Read(Cls("shell\\open\\command")).isEmpty() && PathDiffers();
-}
-
-void Associations::WriteClass() {
-    root_.WriteString(ClassPath(Cls("shell\\open\\command")), QString(), OpenCommand());
-    root_.WriteString(ClassPath(Cls()), QString(), QStringLiteral("Pellora archive"));
-    root_.WriteString(ClassPath(Cls("DefaultIcon")), QString(), ProgramPath() + QStringLiteral(",0"));
-}
+    return !ClassesView(store_).Read(OpenCommandValue().key).isEmpty() && PathDiffers();
+}
+
+// Called inside the batch of SetAssociation or RegisterShellExtension.
+void Associations::WriteClass() { WriteValues(root_, ClassValues()); }
 
 void Associations::SetAssociation(const QString& extension, bool on) {
     ClassesView classes(store_);
@@ -140,18 +187,13 @@
         // The on branch writes the class id, its library and threading value, the handler keys and
         // the class keys in one batch.
         root_.BeginBatch();
-        root_.WriteString(ClassPath(ClassIdKey()), QString(), QStringLiteral("Pellora"));
-        root_.WriteString(ClassPath(ClassIdKey("InProcServer32")), QString(), ShellLibraryPath());
-        root_.WriteString(ClassPath(ClassIdKey("InProcServer32")), QStringLiteral("ThreadingModel"),
-                          QStringLiteral("Apartment"));
+        WriteValues(root_, ClassIdValues());
         root_.WriteString(ClassPath(QStringLiteral("*\\shellex\\ContextMenuHandlers\\Pellora")), QString(), id);
         root_.WriteString(ClassPath(QStringLiteral("Directory\\shellex\\ContextMenuHandlers\\Pellora")), QString(), id);
         root_.WriteString(ClassPath(QStringLiteral("Directory\\shellex\\dragdrophandlers\\Pellora")), QString(), id);
         root_.WriteString(ClassPath(QStringLiteral("Drive\\shellex\\dragdrophandlers\\Pellora")), QString(), id);
-        root_.WriteString(ClassPath(Cls("shell\\open\\command")), QString(), OpenCommand());
         root_.WriteString(ClassPath(Cls("shellex\\DropHandler")), QString(), id);
-        root_.WriteString(ClassPath(Cls()), QString(), QStringLiteral("Pellora archive"));
-        root_.WriteString(ClassPath(Cls("DefaultIcon")), QString(), ProgramPath() + QStringLiteral(",0"));
+        WriteClass();
         root_.EndBatch();
     } else {
         ClassesView classes(store_);
@@ -194,8 +236,26 @@
 }
 
 void Associations::CorrectPath() {
-    // Only the open command is rewritten here; the DefaultIcon value is not touched.
-    root_.WriteString(ClassPath(Cls("shell\\open\\command")), QString(), OpenCommand());
+    const ClassesView classes(store_);
+    // The open command is always rewritten; the icon and the library join it when they are stale.
+    StoredValues values = {OpenCommandValue()};
+
+    // A missing icon stays missing, and one the user picked from another file is kept.
+    const StoredValue icon = IconValue();
+    const QString storedIcon = classes.Read(icon.key);
+    if (IsOwnIcon(storedIcon) && storedIcon != icon.text) values.push_back(icon);
+
+    // An extension that is not registered gets no keys here. For a registered one the class id's
+    // values are written together: a key the user root holds hides the machine root's, so the
+    // library path alone could hide the threading model.
+    if (ShellExtensionRegistered() && classes.Read(ClassIdKey("InProcServer32")) != ShellLibraryPath()) {
+        const StoredValues classId = ClassIdValues();
+        values.insert(values.end(), classId.begin(), classId.end());
+    }
+
+    root_.BeginBatch();
+    WriteValues(root_, values);
+    root_.EndBatch();
     // The desktop entry Pellora wrote follows the program too.
     DesktopAssociations::EnsureDesktopEntry(ProgramPath());
 }
